CoolButton takes an icon through the usual button interface, but it never paints that icon or makes room for it, so a caller who sets one sees no effect. Please make the button show its icon beside the caption, on the side where reading starts, with the two centred together. An icon without a caption should be centred alone. The icon should shift with the caption while the button is pressed and look disabled when the button is. The preferred size should account for it. Buttons without an icon must look and measure as they do today.

CoolButton derives from QAbstractButton, which already provides setIcon, setIconSize and their getters. The painting code here consults only the text: textArea is the button's rectangle less two pixels on every side, and the caption is centred in it. sizeHint likewise uses only the caption's advance and the font height. An icon is therefore stored by the base class and then ignored, which is a silent failure for whoever sets it.

Since the base class already has the properties, no new public interface is needed. The base-class setter also requests a repaint and a geometry update, so the work is limited to measuring and painting. I could hand the whole content to the style's push-button label drawing, but that would take the caption's placement away from this class, along with its one-pixel shift when pressed. Placing the icon here and leaving the caption's own drawing alone is the smaller step.

The placement goes into a small local function, LayOutContent, which takes the available area, the icon's size, the caption's width and the layout direction, and returns one rectangle for the icon and one for the caption. For an empty icon size it returns the area unchanged as the caption's rectangle. That keeps a button without an icon exactly as it is, because the caption is still centred in the same textArea. This matters for the main window, which creates such buttons and sets their edge colours; those buttons probably carry no icon, though that still has to be checked.

Take a 75x23 button with a 16x16 icon and a caption 30 pixels wide. textArea starts at (2,2) and measures 71x19. Today the caption is centred in all of it and the icon is missing. With the new layout, icon, gap and caption need 16 + 4 + 30 = 50 pixels, so the group starts at x 2 + (71 - 50) / 2 = 12. The icon is at (12,3) and the caption's rectangle starts at x 32. Pressed, textArea has already been translated by (1,1) before the layout runs, so the icon moves to (13,4) and the caption follows it.

For sizeHint, suppose the same caption has an advance of 30 and the font a height of 15. The present result is 46x25 with or without an icon. With the icon it becomes 66x26, because the width gains 16 + 4 and the height takes the larger of 15 and 16 before the margin of 10 is added. Without a caption the gap is left out. The size comes from QIcon::actualSize, not from iconSize directly, because an icon may only have smaller pixmaps than requested; for a null icon the result is an empty size, which both places treat as no icon.

Small buttons need care. When painting, I limit the requested icon size to textArea, so a large icon is scaled down and does not cover the edges. If icon and caption together are too wide, the group is cut to the width of the area and the caption gets what remains after the icon. Qt clips text to its rectangle by default, so a long caption loses its ends and does not run over the icon. If nothing remains, the caption's rectangle has zero width, not a negative one.

The caption's width has to be measured with Qt::TextShowMnemonic, since the ampersand that marks a shortcut is not painted and would otherwise push the group off centre. For right-to-left layouts, QStyle::visualRect mirrors both rectangles within the area. A disabled button paints the icon in QIcon::Disabled mode. I leave the separate pixmaps for a checked state aside.

Tests should use a solid-colour pixmap with an explicit icon size and look for that colour on the expected side of the caption, in both layout directions. They should also pin the one-pixel shift when pressed, an icon alone in the centre, the growth of sizeHint, and an unchanged sizeHint and rendering when no icon is set. The comments on painting order and on the pressed shift have to mention the icon too.

@@ -2,7 +2,7 @@
  * Paints and drives the window's push button. The colour setters store OLE colours and schedule a
  * repaint only when a value changes. Each paint translates those colours through the application
  * palette, falling back to palette roles when a colour cannot be translated. paintEvent draws
- * face, edges, caption and focus ring in that order, so each later layer lies over the earlier
+ * face, edges, icon, caption and focus ring in that order, so each later layer lies over the earlier
  * ones. Pointer enter and leave are passed to the base class first, then emitted as signals, and
  * Return or Enter becomes a click.
  */
@@ -11,8 +11,11 @@
 #include "widgets/FocusRing.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 
 namespace quorlex {
 
@@ -20,6 +23,30 @@
 
 // The focus ring runs inside the two lines of the edges, one pixel clear of them.
 constexpr int kFocusInset = 3;
+
+// The space between the icon and the caption.
+constexpr int kIconGap = 4;
+
+struct ContentLayout {
+    QRect icon;
+    QRect caption;
+};
+
+// Places the icon before the caption in reading direction and centres the two together in the area.
+// Without an icon the caption has the whole area; when both do not fit, the caption gets the rest.
+ContentLayout LayOutContent(const QRect &area, const QSize &iconExtent, int captionWidth,
+                            Qt::LayoutDirection direction) {
+    if (iconExtent.isEmpty()) {
+        return {QRect(), area};
+    }
+    const int captionOffset = iconExtent.width() + (captionWidth > 0 ? kIconGap : 0);
+    const int width = std::min(area.width(), captionOffset + captionWidth);
+    const int left = area.left() + (area.width() - width) / 2;
+    const int iconTop = area.top() + (area.height() - iconExtent.height()) / 2;
+    const QRect icon(QPoint(left, iconTop), iconExtent);
+    const QRect caption(left + captionOffset, area.top(), std::max(0, width - captionOffset), area.height());
+    return {QStyle::visualRect(direction, area, icon), QStyle::visualRect(direction, area, caption)};
+}
 
 bool IsEnterKey(const QKeyEvent &event) {
     return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
@@ -86,7 +113,14 @@
 
 QSize CoolButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {metrics.horizontalAdvance(text()) + 16, metrics.height() + 10};
+    int width = metrics.horizontalAdvance(text());
+    int height = metrics.height();
+    const QSize iconExtent = icon().actualSize(iconSize());
+    if (!iconExtent.isEmpty()) {
+        width += iconExtent.width() + (text().isEmpty() ? 0 : kIconGap);
+        height = std::max(height, iconExtent.height());
+    }
+    return {width + 16, height + 10};
 }
 
 void CoolButton::paintEvent(QPaintEvent *) {
@@ -116,13 +150,20 @@
         painter.drawLine(right - 1, 1, right - 1, bottom - 1);
     }
 
-    // The caption stays two pixels clear of the edges and moves one pixel down and right while the
-    // button is pressed.
+    // The icon and the caption stay two pixels clear of the edges and move one pixel down and right
+    // while the button is pressed.
     QRect textArea = area.adjusted(2, 2, -2, -2);
     if (pressed) {
         textArea.translate(1, 1);
     }
     painter.setFont(font());
+    const QSize iconExtent = icon().actualSize(iconSize().boundedTo(textArea.size()));
+    const int captionWidth = painter.fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+    const ContentLayout content = LayOutContent(textArea, iconExtent, captionWidth, layoutDirection());
+    if (!content.icon.isEmpty()) {
+        icon().paint(&painter, content.icon, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+    textArea = content.caption;
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
